`quorix-pack` does not notice when its standard output cannot be written. `decode PACK.dat > plain.txt` on a full disk leaves a short or empty file, says nothing about it and exits with 0 if the pack itself has no faults. The `lint` report, the help and the version are lost the same way. A script then takes a truncated text for the whole pack. When what these print cannot be written, the tool should say so on standard error, give the system's reason and exit with 1. Output, messages and exit statuses should stay as they are when writing succeeds.

The `decode` branch passes `std::cout` to `quorix::packtool::Decode` and then returns `faulty ? kExitFaults : 0`. The `faulty` flag is set only by the fault callback, which reports on the pack being read. Nothing asks whether the decoded lines reached their destination, so a failed write has no way to affect the exit status.

The same gap exists wherever the tool prints to standard output. `Lint` sends `report.lines` to `std::cout` and computes its status from `unreadable`, `report.failedCheck` and the warning count. The help and the version are printed by the parser's own `showHelp(0)` and `showVersion()`, which end the program with 0 whatever becomes of the text. The comment on `kExitFaults` already promises status 1 for output that failed, but it names only a pack that could not be written.

Take `quorix-pack decode one.dat > /dev/full` with a sound pack of a few short lines. Under the present code the lines sit in the buffer of `stdout`, the callback never runs, and the branch returns 0. The write fails with `ENOSPC` only when that buffer is flushed at exit, and nobody looks at the result. With the new code the flush happens before the status is decided. The user then sees `quorix-pack: cannot write standard output: No space left on device`, and the status is 1.

The smallest fix would be to flush `std::cout` before returning and test its state. That detects the failure but not reliably the reason. A large pack can fail in the middle of decoding, and later calls may change `errno` before the end is reached. Every other message in this tool about a file that cannot be read or written ends with `Because(error)`, so I want the reason taken at the call that fails.

I therefore put a small stream buffer under an `std::ostream`, in a class called `StandardOutput`. Its `xsputn` calls `std::fwrite` on `stdout`, its `sync` calls `std::fflush`, and each stores the first error at once. After a failure it accepts no more bytes, so a later success cannot hide a gap in the output. Nesting the buffer class inside its owner follows `RegularFileStream` in `FileAccess.h`.

Writing straight to the descriptor would also give exact reasons, but it would change when text appears. Decoded lines go to standard output and faults to standard error, and a person at a terminal sees both. By staying on stdio's `stdout` I keep its buffering: line by line on a terminal, in blocks when redirected.

One interaction needs care. `std::cerr` is tied to `std::cout`, so each fault message first flushes `std::cout`, and with it the same `stdout`. If that flush failed, the reason would be lost inside `std::cout`. `StandardOutput` therefore ties `std::cerr` to its own stream while it exists and restores the earlier tie in its destructor. Decoded lines still come out before the fault that follows them, and a failure during that flush is recorded with its own `errno`.

The return value of `std::fwrite` is not sufficient by itself. A stdio implementation may accept all the bytes into its buffer and still fail to flush that buffer, and then it reports the full count. The error indicator of `stdout` does record such a failure, so both functions also test `std::ferror(stdout)`. Otherwise a block in the middle of the output could disappear while the final flush succeeds.

The `errno` rule already stands in `OpenInput`: clear it before the call, and answer `io_error` when it is still 0 after the failure. The output side needs exactly this choice, so I move the expression into `ReasonOfFailure` and let both sides call it. `OpenInput` answers the same as before, because it still clears `errno` just before `in.open`.

`Finish` takes the status the command has earned, flushes, and returns that status if everything was written. Otherwise it prints the message and returns `kExitFaults`. Consider a lint with 3 warnings and no `--strict`: it returns 0 today even if its report is lost, and it will return 1 in that case. With `--strict` the status is 1 either way, but the message now explains why the report is missing. The statuses passed to `Finish` are only 0 and 1, so a failed write never lowers one.

For the help and the version I stop using the parser's exiting calls and print through a helper called `Show`. The help is `parser.helpText()`, which is the text `showHelp` prints, and the version line is the application name, a blank and the version, as `showVersion` prints it. Since `Show` returns instead of exiting, each of its calls in `main` has to be returned. The comment saying that `showVersion` ends the program becomes false, so it is replaced by the reason for not using it.

I do not try to stop `decode` at the first failed write. `Decode` returns nothing and its fault callback cannot cancel it, so stopping would need a change to its interface or an exception thrown through it. Letting it run also has a benefit: faults in the pack are still named even if the disk is full. A reader that closes a pipe early, such as `head`, normally ends the tool by `SIGPIPE`, and that does not change. Where the signal is ignored, the failed write is now reported like any other.

A failed write and a faulty pack can occur together. The faults are printed as they come, the message about standard output follows them, and the status is 1, as it already is for the faults alone. The check is made at the flush, so an error that a file system reports only on closing the file is outside what this promises; the tool does not close `stdout` itself.

A test has to run the program itself, since this logic is in its command line. On Linux, redirecting to `/dev/full` is enough. `decode` of a sound pack, `--version`, `--help` and `decode --help` should each exit with 1 and name standard output on standard error, and so should `lint` where WordNet is built in. The same commands writing to an ordinary file should give 0 and the same bytes as today. A pack with a fault in the middle, with both streams sent to one file, should still show the decoded lines before that fault ahead of its message.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Exit status for input or output that failed: an unreadable file, a faulty record, a pack that
-// could not be written, or a lint warning under --strict.
+// Exit status for input or output that failed: an unreadable file, a faulty record, a pack or
+// standard output that could not be written, or a lint warning under --strict.
 constexpr int kExitFaults = 1;
 // Exit status when the command could not run at all: a wrong command line, or a lint without a
 // WordNet database to ask.
 constexpr int kExitUsage = 2;
+
+// Why the call just made has failed. The caller sets errno to 0 before that call; when it is
+// still 0 afterwards, the answer is a plain io_error.
+std::error_code ReasonOfFailure() {
+    return errno != 0 ? quorix::LastSystemError() : std::make_error_code(std::errc::io_error);
+}
 
 // Opens a file named on the command line to be read one line at a time: the whole of a damaged
 // file never sits in memory. Answers why it cannot be read.
@@ -43,10 +49,77 @@
     errno = 0;
     in.open(name.constData(), std::ios::binary);
     if (in.is_open()) return {};
-    return errno != 0 ? quorix::LastSystemError() : std::make_error_code(std::errc::io_error);
+    return ReasonOfFailure();
 }
 
 std::string Because(const std::error_code& error) { return ": " + error.message(); }
+
+// Standard output that remembers why it could not be written. Like std::cout it goes through
+// stdio's stdout, so a terminal still shows each line as it ends.
+class StandardOutput {
+public:
+    // std::cerr flushes the stream it is tied to before each message. By default that is
+    // std::cout, whose flush would write out the same stdout but lose the reason of a failure, so
+    // std::cerr is tied to this stream for as long as the object lives.
+    StandardOutput() : stream_(&buffer_), tiedBefore_(std::cerr.tie(&stream_)) {}
+    ~StandardOutput() { std::cerr.tie(tiedBefore_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    std::ostream& stream() { return stream_; }
+
+    // Call when everything has been printed: writes out what is still buffered and answers the
+    // exit status. That is `status` when all of the output was written; otherwise the reason goes
+    // to standard error and the answer is kExitFaults.
+    int Finish(int status) {
+        if (buffer_.pubsync() == 0) return status;
+        std::cerr << "quorix-pack: cannot write standard output" << Because(buffer_.error) << "\n";
+        return kExitFaults;
+    }
+
+private:
+    class Buffer : public std::streambuf {
+    public:
+        std::error_code error;  // the first failure: nothing is written after it
+
+    protected:
+        int_type overflow(int_type next) override {
+            if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+            const char byte = traits_type::to_char_type(next);
+            return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+        }
+
+        std::streamsize xsputn(const char* from, std::streamsize count) override {
+            if (error || count <= 0) return 0;
+            const auto size = static_cast<std::size_t>(count);
+            errno = 0;
+            const std::size_t written = std::fwrite(from, 1, size, stdout);
+            // The count alone is not enough: stdio may take every byte into its buffer and still
+            // fail to write that buffer out. Only its error mark tells then.
+            if (written != size || std::ferror(stdout) != 0) error = ReasonOfFailure();
+            return static_cast<std::streamsize>(written);
+        }
+
+        int sync() override {
+            if (error) return -1;
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) error = ReasonOfFailure();
+            return error ? -1 : 0;
+        }
+    };
+
+    Buffer buffer_;
+    std::ostream stream_;
+    std::ostream* tiedBefore_;
+};
+
+// Prints a text that was asked for, the help or the version, to standard output. Like Usage it
+// returns the status and does not exit.
+int Show(const QString& text) {
+    StandardOutput out;
+    out.stream() << text.toStdString();
+    return out.Finish(0);
+}
 
 // Prints the help as the parser stands at the call: the general text before a command is known,
 // that command's own afterwards. It returns the status and does not exit, so callers must return
@@ -89,11 +162,13 @@
     // All packs go in one call, since a link or word counts as used before even when the earlier
     // use is in another pack.
     const auto report = quorix::packtool::Lint(*lexicon, packs);
-    for (const auto& line : report.lines) std::cout << line << "\n";
+    StandardOutput out;
+    for (const auto& line : report.lines) out.stream() << line << "\n";
     // A pack that was not read or failed its check gives 1 with or without --strict. Warnings
-    // count only after that: 3 warnings alone exit with 0, or with 1 under --strict.
-    if (unreadable || report.failedCheck) return kExitFaults;
-    return strict && report.warnings > 0 ? kExitFaults : 0;
+    // count only after that: 3 warnings alone exit with 0, or with 1 under --strict. A report that
+    // could not be written gives 1 in any case.
+    if (unreadable || report.failedCheck) return out.Finish(kExitFaults);
+    return out.Finish(strict && report.warnings > 0 ? kExitFaults : 0);
 #else
     (void)files;
     (void)strict;
@@ -127,13 +202,17 @@
     // This first parse only finds the command, so its result is ignored: in "lint --strict a.dat"
     // the option is still unknown here, yet "lint" is found as the first argument.
     parser.parse(QCoreApplication::arguments());
-    // showVersion ends the program, as showHelp does below, so nothing after either call runs.
-    if (parser.isSet(version)) parser.showVersion();
+    // The version here and the help below are not left to the parser's showVersion and showHelp:
+    // those end the program with 0 even when the text could not be written.
+    if (parser.isSet(version)) {
+        return Show(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                  QCoreApplication::applicationVersion()));
+    }
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.isEmpty() ? QString() : args.first();
     if (command.isEmpty()) {
-        if (parser.isSet(help)) parser.showHelp(0);
+        if (parser.isSet(help)) return Show(parser.helpText());
         // With an option but no command, as in "--foo" alone, the message names the unknown
         // option.
         return Usage(parser, parser.unknownOptionNames().isEmpty() ? QStringLiteral("no command given")
@@ -182,7 +261,7 @@
     // is an error this time.
     if (!parser.parse(QCoreApplication::arguments())) return Usage(parser, parser.errorText());
     // Comes before the files are counted, so "encode --help" works without naming any.
-    if (parser.isSet(help)) parser.showHelp(0);
+    if (parser.isSet(help)) return Show(parser.helpText());
     // Drops the command itself; the list is empty when nothing follows it.
     const QStringList files = parser.positionalArguments().mid(1);
 
@@ -228,12 +307,14 @@
         bool faulty = false;
         // Decoded lines go to standard output and faults to standard error, so redirected output
         // holds no messages. Lines already printed stay printed when a fault turns the exit status
-        // to 1.
-        quorix::packtool::Decode(pack, files[0].toStdString(), std::cout, [&](const std::string& fault) {
+        // to 1. The pack is read to its end even when the lines cannot be written, so its faults
+        // are still named; Finish then reports the failed output.
+        StandardOutput out;
+        quorix::packtool::Decode(pack, files[0].toStdString(), out.stream(), [&](const std::string& fault) {
             faulty = true;
             std::cerr << fault << "\n";
         });
-        return faulty ? kExitFaults : 0;
+        return out.Finish(faulty ? kExitFaults : 0);
     }
     if (command == QLatin1String("lint")) {
         if (files.isEmpty()) return Usage(parser, QStringLiteral("lint takes at least one PACK.dat"));
